The look-up test for the text key index never uses `reserve`, so nothing shows that an index given room up front answers like one that grows by itself. The test is also thin on what happens as the table grows. After 1001 texts are recorded, only one of them is looked up, so a position lost along the way would pass unnoticed. Let a row ask for room before its first text is recorded, covering ample room, too little room and an index left empty. Check too that the recorded texts are still found at the end of each row.

The test takes a `KeyIndexCase`, records its texts through `index.insert`, and compares each returned position with a plain scan of the earlier texts. It then makes one `index.find` call for `row.query`. That covers the compare key well, but it says little about the table behind the index. The index is default-constructed and recording starts at once, so whatever `reserve` does goes untested here.

The single query is the second weakness. In the `GrownTable` row, "first" goes to position 1 and V0 to V999 follow, so 1001 texts are recorded and only "v777" is looked up, with 779 expected. The inserts do not fill the gap. All these keys differ, so each insert only shows that a new key is not found yet and gets its own position. If growth lost V3, which belongs at position 5, every insert would still return the expected number, the query for "v777" would still give 779, and the row would pass.

Both gaps concern the same promise: the size of the table, and the way it reached that size, must not change an answer. I therefore treat them together. A row gets an optional amount of room to reserve, and the test looks up the whole recorded list once recording is done. Reserved rows with only the one query would repeat the present blind spot for a second way of sizing the table.

I put the amount in `KeyIndexCase` as a last member with a default of 0. The existing rows then keep their initialisers unchanged and still run without a call to `reserve`. A separate test for `reserve` would need its own copy of the `textAt` callback and of the scan for the first position of a key. Running every row twice, with and without room, would be another option, but it hides which amounts matter. Named rows state them.

The expected positions for the final look-ups already exist during recording: `firstOfKey` is what the scan yields for each text. I keep those values in a `QList<int>` and compare `find` with them afterwards. This avoids a second run of the quadratic scan, and it keeps the expectation independent of what the index itself returned. The list is indexed with `position - 1`, as `texts` is, so both stay in step.

Take the texts "x", "s1" and "S1 " with the query "S1". Today the inserts are expected to return 1, 2 and 2, and the query gives 2. With room for 3 reserved, the same numbers are expected, and the final pass also looks up "x" at 1, "s1" at 2 and "S1 " at 2. The repeated key matters here, because its third text must lead back to position 2 and not to its own. In the large row the final pass finds V3 at 5 and V999 at 1001, as well as the queried "v777" at 779.

The amounts are chosen for the paths they reach. Room for 1001 matches the number of texts in the large row, so the table probably never has to grow while they are recorded. Room for 3 with the same texts is far too little, and growth then starts from a table that was reserved rather than from an empty one. A query for "V1000" over the full set must give -1, since the generated texts stop at V999.

The empty index deserves its own row. `findHashed` returns -1 immediately while `slots_` is empty, which is the path `NothingRecorded` takes. Once room is reserved, the slots probably exist but are all free, so the same -1 has to come from reaching a free slot. Reserving 16 and recording nothing covers that case.

I call `reserve` only before the first insert, and only when the amount is above 0. Reserving between inserts is a different question, and whether the program relies on it still has to be checked, so I leave it out of these rows. The final pass uses the same callback over the same list, and `texts` does not change after the generated values are appended, so the returned views stay valid. The failure message names the text being looked up, which matters when one of 1001 look-ups goes wrong. The opening comment describes a row as ending in one query, so it has to mention the reserved room and the second look-up too.

@@ -1,17 +1,21 @@
 /*
- * Checks an index that finds the position of a recorded text by its compare key. Each row records
- * its texts in order, compares what insert returns with a plain scan of the earlier texts, then
- * looks up one query. The index reaches the texts through a callback passed to both insert and
- * find, so the list behind it has to stay in step with the recorded positions.
+ * Checks an index that finds the position of a recorded text by its compare key. Each row may
+ * reserve room first, records its texts in order and compares what insert returns with a plain
+ * scan of the earlier texts. Then it looks up all recorded texts again, and one query. The index
+ * reaches the texts through a callback passed to both insert and find, so the list behind it has
+ * to stay in step with the recorded positions.
  */
 #include "gradebook/course_data/TextKeyIndex.h"
 
 #include "foundation/Text.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,7 @@
     int generated;     // then "V0".."V<n-1>" recorded after them
     QString query;
     int expected; // the position found, -1 for none
+    std::size_t reserved = 0; // room reserved before the first text, 0 to reserve none
 };
 
 class TextKeyIndexLookUp : public ::testing::TestWithParam<KeyIndexCase> {};
@@ -38,6 +43,10 @@
     const auto textAt = [&texts](int position) { return QStringView(texts.at(position - 1)); };
 
     gradebook::TextKeyIndex index;
+    // Room reserved up front must change no answer, whether it is enough for the texts or not.
+    if (row.reserved > 0)
+        index.reserve(row.reserved);
+    QList<int> firstPositions; // for each text, the first position of its key
     for (int position = 1; position <= texts.size(); ++position) {
         const QString& text = texts.at(position - 1);
         // A new key is expected to give its own position, a repeated one the earlier position:
@@ -49,7 +58,13 @@
                 break;
             }
         }
+        firstPositions.append(firstOfKey);
         EXPECT_EQ(index.insert(text, position, textAt), firstOfKey) << "recording " << text.toStdString();
+    }
+    // The table may have grown since a text was recorded, and growing must lose no position.
+    for (int position = 1; position <= texts.size(); ++position) {
+        const QString& text = texts.at(position - 1);
+        EXPECT_EQ(index.find(text, textAt), firstPositions.at(position - 1)) << "looking up " << text.toStdString();
     }
     EXPECT_EQ(index.find(row.query, textAt), row.expected);
 }
@@ -68,7 +83,19 @@
                       KeyIndexCase{"Missing", {QStringLiteral("S1")}, 0, QStringLiteral("S10"), -1},
                       KeyIndexCase{"EmptyText", {QStringLiteral("S1"), QStringLiteral("")}, 0, QStringLiteral("  "), 2},
                       KeyIndexCase{"NothingRecorded", {}, 0, QStringLiteral("S1"), -1},
-                      KeyIndexCase{"GrownTable", {QStringLiteral("first")}, 1000, QStringLiteral("v777"), 779}),
+                      KeyIndexCase{"GrownTable", {QStringLiteral("first")}, 1000, QStringLiteral("v777"), 779},
+                      // The last number is the room reserved before the first text.
+                      KeyIndexCase{"ReservedNothingRecorded", {}, 0, QStringLiteral("S1"), -1, 16},
+                      KeyIndexCase{"ReservedFirstOfTheKeyKept",
+                                   {QStringLiteral("x"), QStringLiteral("s1"), QStringLiteral("S1 ")}, 0,
+                                   QStringLiteral("S1"), 2, 3},
+                      KeyIndexCase{"ReservedForAll", {QStringLiteral("first")}, 1000,
+                                   QStringLiteral("v777"), 779, 1001},
+                      KeyIndexCase{"ReservedTooLittle", {QStringLiteral("first")}, 1000,
+                                   QStringLiteral("v777"), 779, 3},
+                      // The generated texts end at V999.
+                      KeyIndexCase{"ReservedMissing", {QStringLiteral("first")}, 1000,
+                                   QStringLiteral("V1000"), -1, 1001}),
     [](const ::testing::TestParamInfo<KeyIndexCase>& param) { return std::string(param.param.name); });
 
 } // namespace
